The namespace manager tests can only state what the innermost scope holds, and even that listing breaks down when the scope undeclares the default namespace: it comes out empty, although the scope has a binding and may have more after it. The tests also say little about what popping brings back.

I'd like a test to be able to state the bindings of a whole stack of pushed scopes in one expectation, with an undeclared default namespace visible in it. The existing tests should use this to pin down shadowing, replacement, reset and element namespaces across pops. Keep the present checks.

The `bindings` helper turns the innermost scope into a string of `prefix=uri` pairs. It has no explicit bound: it walks positions from 0 and stops at the first one where both the prefix and the uri are empty. That works for a default binding with a real uri, which has an empty prefix and is listed as `=urn:d`.

It does not work for an undeclaration. Declaring the empty prefix with the empty uri counts as a binding, as the undeclaring test already says, but both of its names are empty, so the helper takes it for the end of the scope. The empty prefix is also name number 0, and positions follow the names' numbers, so the undeclaration sits at position 0 and hides everything after it.

Take a scope that undeclares the default namespace and binds `p` to `urn:5`. Today the walk reads position 0, finds two empty names and returns an empty string, exactly what a scope with no bindings gives. If the walk runs to the count of 2 instead, the result is `= p=urn:5`. The lone `=` is the natural rendering of an empty prefix and an empty uri in the existing format, so no special marker is needed.

`getNamespaceCount(m.getDepth())` is the right bound, because it gives the number of bindings the innermost scope itself declares. The old loop did have one useful side effect: a binding at a position beyond the count would have appeared in the string and failed the comparison. A plain counted loop would lose that. I therefore have the helper also expect both names to be empty at the position equal to the count. The strings for scopes without an undeclaration stay as they are.

The second need is the whole stack. The position getters take no depth, so they reach the innermost scope only, and the manager's copy constructor is deleted, so a helper cannot work on a copy. The only way to read an outer scope's bindings through this interface is to pop what lies above it. I make that explicit with a helper named `unwind`, which lists each pushed scope in brackets, pops it and goes on to the next, leaving the base scope.

Consuming the stack is a benefit here, not only a cost. Each outer scope is read after the inner one is popped, so the string also proves that popping leaves the outer bindings intact. A helper that returned only the counts per depth would leave the stack alone, but it would miss a wrong uri or a binding that ended up in the wrong scope. The caller does have to place the call last, or rebuild the stack afterwards, and the helper's comment says that it pops.

The loop in `unwind` needs care. Looping while `getDepth()` is above 0 would never end if `popScope` broke and returned false without removing anything. I count down from the depth at entry instead, and in each round I expect the current depth to match and the pop to succeed. A broken manager then gives failed checks rather than a hanging test. These are EXPECT macros, which may be used in a function that returns a value, while the ASSERT ones may not.

With both helpers in place, the main new case is a stack of four scopes. Scope 1 binds `p` to `urn:1`, scope 2 declares nothing, scope 3 binds `p` to `urn:3` and the default to `urn:d`, and scope 4 binds `p` twice and undeclares the default. Unwound, it reads `[= p=urn:5][=urn:d p=urn:3][][p=urn:1]`. The empty brackets matter, because they show that a scope without declarations does not appear to own its parent's bindings.

The listing alone says nothing about `resolve`. The manager keeps what each prefix resolves to in a structure separate from the scope maps, so the two could disagree. The case therefore also pops step by step and resolves in between: `p` goes from `urn:5` to `urn:3`, then to `urn:1` with scope 2 innermost, and is unbound at the base. The replacement of `urn:4` by `urn:5` in scope 4 is deliberate, since a leftover `urn:4` after the pop is the likely mistake there. I build the stack in a lambda, because the same stack is needed for the stepwise pops, for a reset and for the listing.

Reset deserves slightly more than it gets now. The scope pushed just before `reset` is empty, so the depth and the count of 2 afterwards say nothing about whether a binding in a dropped scope still resolves. Declaring `p` in that scope and expecting it unbound after the reset closes this, and comparing the base listing shows that `xml` and `xmlns` keep their uris. The existing checks still run after `reset`, on the same state.

The redeclaration test ends with a count of 1 for scope 1, which does not say which uri is stored there. Both scopes also hold the same uri for `p` at that point, so listing them right away would not distinguish them. I bind `p` to `other` once more and then expect `[p=urn:other][p=urn:p]`, after which `p` must be unbound.

For the default namespace, the scope below the undeclaration can show one more rule. `declare` adds nothing when the prefix already resolves to the uri, but here it resolves to the empty name, even though an outer scope binds that very uri. Declaring it again must therefore produce a real binding, listed as `=urn:default`. Popping that scope must bring back the undeclaration and not the outer default, and the existing pop and check then follow as before.

Two smaller cases complete the picture. The position test overrides `xml` in a pushed scope, so one pop should make the base binding answer again. In the element test the outer element's recorded namespace should still answer for `p` while the inner element is open, and it should stop answering, with the element no longer open, once its scope is popped. No binding is counted for that namespace, so `resolve` is the way to observe it.

I keep the expected strings independent of facts that I only suspect. The order of two arbitrary short prefixes depends on their numbers, and names such as `p` are probably in the built-in vocabulary, so the scopes that I list in the new cases combine `p` only with the empty prefix, which is always first. I also leave out the case where an element records a namespace for a prefix that an outer scope binds to something else, because I would first have to check what the manager does there.

@@ -2,8 +2,8 @@
  * Tests EKNamespaceManager as a stack of scopes. The base scope binds xml and xmlns and cannot be
  * popped. pushScope, declare and popScope add and drop bindings, and resolve looks through the
  * scopes from the innermost outward. Other tests cover redeclaration rules, undeclaring the
- * default namespace, the order of positions within a scope, and the element name and namespace
- * each scope records.
+ * default namespace, what each pop brings back, the order of positions within a scope, and the
+ * element name and namespace each scope records.
  */
 #include "xml/XmlTestUtil.h"
 
@@ -17,10 +17,27 @@
 // The innermost scope's bindings as "prefix=uri" in position order.
 std::string bindings(const EKNamespaceManager& m) {
   std::string out;
-  // The walk stops at the first position where both prefix and uri are empty, so a default binding
-  // (empty prefix, non-empty uri) is still listed, as "=urn:d".
-  for (int i = 0; !m.getNamespacePrefix(i).isEmpty() || !m.getNamespaceUri(i).isEmpty(); ++i)
-    out += (out.empty() ? "" : " ") + utf8(m.getNamespacePrefix(i)) + "=" + utf8(m.getNamespaceUri(i));
+  // The walk goes by the count, not by empty names: a default binding is listed as "=urn:d", and an
+  // undeclared default namespace (empty prefix, empty uri) as "=".
+  const int count = m.getNamespaceCount(m.getDepth());
+  for (int i = 0; i < count; ++i)
+    out += (i == 0 ? "" : " ") + utf8(m.getNamespacePrefix(i)) + "=" + utf8(m.getNamespaceUri(i));
+  // The position after the last binding is out of range.
+  EXPECT_TRUE(m.getNamespacePrefix(count).isEmpty());
+  EXPECT_TRUE(m.getNamespaceUri(count).isEmpty());
+  return out;
+}
+
+// The bindings of every pushed scope, innermost first, each scope in brackets: "[p=urn:b][][p=urn:a]".
+// Positions reach the innermost scope only, so each scope is popped once it is listed; the base
+// scope is not listed and is all that is left.
+std::string unwind(EKNamespaceManager& m) {
+  std::string out;
+  for (int depth = m.getDepth(); depth > 0; --depth) {
+    EXPECT_EQ(m.getDepth(), depth);
+    out += "[" + bindings(m) + "]";
+    EXPECT_TRUE(m.popScope());
+  }
   return out;
 }
 
@@ -51,8 +68,11 @@
   EXPECT_TRUE(m->popScope());
   EXPECT_TRUE(m->resolve(name("p")).isEmpty()) << "the popped scope's binding is gone";
   m->pushScope();
+  m->declare(name("p"), name("urn:q"));
   // reset goes back to the base scope, however many scopes are pushed.
   m->reset();
+  EXPECT_TRUE(m->resolve(name("p")).isEmpty()) << "reset drops the bindings with their scopes";
+  EXPECT_EQ(bindings(*m), "xml=http://www.w3.org/XML/1998/namespace xmlns=http://www.w3.org/2000/xmlns/");
   EXPECT_EQ(m->getDepth(), 0);
   EXPECT_EQ(m->getNamespaceCount(0), 2);
   EXPECT_FALSE(m->popScope());
@@ -80,6 +100,10 @@
   EXPECT_EQ(m->resolve(p), uri);
   // Replacing p in scope 2 leaves scope 1's binding untouched.
   EXPECT_EQ(m->getNamespaceCount(1), 1);
+  // With different uris in the two scopes, the listing shows which scope holds which.
+  m->declare(p, other);
+  EXPECT_EQ(unwind(*m), "[p=urn:other][p=urn:p]");
+  EXPECT_TRUE(m->resolve(p).isEmpty()) << "no replaced binding is left behind";
 }
 
 TEST(NamespaceManager, EmptyUriUndeclaresTheDefaultNamespace) {
@@ -93,12 +117,58 @@
   // namespace resolve to empty.
   m->declare(EKName(), EKName());
   EXPECT_EQ(m->getNamespaceCount(2), 1);
+  EXPECT_EQ(bindings(*m), "=");
   EXPECT_TRUE(m->resolve(EKName()).isEmpty());
   m->pushScope();
   EXPECT_TRUE(m->resolve(EKName()).isEmpty()) << "the undeclaration hides the outer default below it too";
-  m->popScope();
-  m->popScope();
+  // The default no longer resolves to d here, so declaring d again is a binding of scope 3.
+  m->declare(EKName(), d);
+  EXPECT_EQ(bindings(*m), "=urn:default");
   EXPECT_EQ(m->resolve(EKName()), d);
+  m->popScope();
+  EXPECT_TRUE(m->resolve(EKName()).isEmpty()) << "the undeclaration is back, not the outer default";
+  m->popScope();
+  EXPECT_EQ(m->resolve(EKName()), d);
+}
+
+TEST(NamespaceManager, PoppingBringsBackEachOuterBinding) {
+  EKPtr<EKNamespaceManager> m = new EKNamespaceManager();
+  const EKName p = name("p");
+  // Four scopes: the second declares nothing, the fourth replaces its own binding of p and
+  // undeclares the default namespace of the third.
+  const auto open = [&] {
+    m->pushScope();
+    m->declare(p, name("urn:1"));
+    m->pushScope();
+    m->pushScope();
+    m->declare(p, name("urn:3"));
+    m->declare(EKName(), name("urn:d"));
+    m->pushScope();
+    m->declare(p, name("urn:4"));
+    m->declare(p, name("urn:5"));
+    m->declare(EKName(), EKName());
+  };
+
+  open();
+  EXPECT_EQ(m->resolve(p), name("urn:5"));
+  EXPECT_TRUE(m->resolve(EKName()).isEmpty());
+  EXPECT_TRUE(m->popScope());
+  EXPECT_EQ(m->resolve(p), name("urn:3")) << "the replaced urn:4 does not come back";
+  EXPECT_EQ(m->resolve(EKName()), name("urn:d"));
+  EXPECT_TRUE(m->popScope());
+  EXPECT_EQ(m->resolve(p), name("urn:1")) << "scope 2 declares nothing, so scope 1 answers";
+  EXPECT_TRUE(m->resolve(EKName()).isEmpty());
+  EXPECT_TRUE(m->popScope());
+  EXPECT_EQ(m->resolve(p), name("urn:1"));
+  EXPECT_TRUE(m->popScope());
+  EXPECT_TRUE(m->resolve(p).isEmpty());
+
+  // The same stack can be built again after a reset, with nothing left over from before.
+  open();
+  m->reset();
+  open();
+  EXPECT_EQ(unwind(*m), "[= p=urn:5][=urn:d p=urn:3][][p=urn:1]");
+  EXPECT_EQ(m->getDepth(), 0);
 }
 
 TEST(NamespaceManager, PositionsFollowNameNumbersNotDeclarationOrder) {
@@ -118,6 +188,8 @@
   EXPECT_EQ(bindings(*m), "=urn:d xml=urn:x nsmgr-order-late=urn:l nsmgr-order-early=urn:e");
   EXPECT_TRUE(m->getNamespacePrefix(4).isEmpty());
   EXPECT_EQ(m->resolve(EKN_xml), name("urn:x")) << "the inner binding wins";
+  EXPECT_TRUE(m->popScope());
+  EXPECT_EQ(m->resolve(EKN_xml), EKN_http_www_w3_org_XML_1998_namespace) << "the base binding is back";
 }
 
 TEST(NamespaceManager, ElementNamesAnswerResolutionAndOpenQueries) {
@@ -135,6 +207,7 @@
   EXPECT_EQ(m->getName(), b);
   // The inner scope has element b with no namespace set, so it reports an empty one.
   EXPECT_TRUE(m->getNamespace().isEmpty());
+  EXPECT_EQ(m->resolve(p), uri) << "the outer element's namespace still answers for its prefix";
   EXPECT_TRUE(m->isOpen(p, a));
   EXPECT_TRUE(m->isOpen(EKName(), b));
   EXPECT_FALSE(m->isOpen(EKName(), a)) << "prefix and local name both count";
@@ -143,6 +216,8 @@
   EXPECT_EQ(m->getPrefix(), p);
   EXPECT_EQ(m->getNamespace(), uri);
   m->popScope();
+  EXPECT_TRUE(m->resolve(p).isEmpty()) << "the recorded namespace goes with its element";
+  EXPECT_FALSE(m->isOpen(p, a));
   // Even the empty prefix and name do not match the base scope.
   EXPECT_FALSE(m->isOpen(EKName(), EKName())) << "the base scope is no element";
 }
